Filling a report list costs more than the 20 ms batch promises. On the window thread, each InsertRow first tells the view about the row appended before it, so a loop of appends costs one round per row. SetLook and EverythingChanged also tell the view of waiting changes separately before their own notification. Meanwhile, workers wait for the rows' lock while a painted cell's text is converted or its images are joined.

Appended rows should wait for the batch or an explicit Flush, even if PublishedRows lags until then. Rows inserted among published ones must still appear at once unless a restart is waiting. Look changes and full repaints should need one round, with any waiting make-visible request served last. Painted values must stay the same.

The model keeps two counts apart: the rows in the store and m_published, the rows the view has been told of. Changes gather in the store, Schedule() arms a single-shot 20 ms timer, and Flush() takes the changes and hands them to CatchUp(). The design therefore aims at one round of view work per batch, however many calls made the changes.

InsertRow breaks that aim on the window thread, because its first statement is Flush(). An appended row is left to the timer, but the next InsertRow flushes before the timer can fire. Starting from an empty list, three appends work out like this: the first call leaves row 0 waiting, the second publishes row 0 and leaves row 1 waiting, and the third publishes row 1. A loop of N appends therefore costs about N insert rounds in the view. If cells are written between the appends, each flush also carries those changes.

The flush exists so that m_published equals the store's count when the new row's position is compared with it. I don't think the comparison needs that. What matters is whether the row lands among rows the view already knows, and `row < m_published` answers that even when more rows wait behind them. If it does, the view must hear of the row at once. If it does not, the row is simply one more that the batch has still to tell.

What does need care is the record of waiting changes. It holds row numbers, and an insert moves every row from its position onwards down by one. Today the flush empties most of that record first, and the code widens the changed range to the last row for whatever a worker added in between. Without the flush, waiting changes become the normal case, so I want the numbers to be exact. If the range starts at or after the new row, both ends move by one. If the new row falls inside the range, only the end moves. A waiting makeVisible row moves by the same rule, and -1 stays -1 because it is below any row number.

The restart flag needs the same thought. The present code clears the flag after an insert that it tells at once, which shows that the insert itself can set it. I copy the record before the insert and write back the renumbered copy afterwards, so the flag keeps exactly the value it had. A row told at once needs no restart, and neither does one that lands among rows the view has never seen. If a worker had already made a restart due, it stays due, toldAtOnce is false and the row waits for that fresh start.

A mixed case shows the difference. Suppose 10 rows are published, 12 are in the store, cells 5 to 11 are marked as changed, row 11 should become visible, and a row goes in at 3. Today the view first catches up with all of that, then hears of row 3, and m_published ends at 13. With the renumbering, the view hears only of row 3 and m_published becomes 11. The range becomes 6 to 12 and the visible row becomes 12, and both wait for the batch with the two remaining rows.

I considered keeping the flush and skipping it only when the request has no position. That fails for sorted lists, where the store decides where the row goes, and it would still flush for every insert before the end. Working from the position that the store returns covers both cases with one rule. It also keeps the copy, the insert and the write-back under one lock, so no worker can change the record between them.

One consequence is visible to callers: after several appends, PublishedRows() no longer includes all but the last of them. The newest appended row was already missing after InsertRow returned, so code that needs an appended row in the view has to call Flush() today as well. ListViewUnit already calls both Flush() and Schedule() on the model. A loop that never returns to the event loop also keeps its rows from the view until it does, which is what I expect from a batch.

SetLook and EverythingChanged have a smaller form of the same problem. SetLook flushes and then resets, so with rows waiting the view is told of them just before it is told to forget everything. I take the waiting record inside the reset and set m_published to the store's count there. The row to make visible is then requested after endResetModel(), because a scroll made before the reset would probably be lost. I call onMakeVisible directly instead of going through CatchUp(), since something that reacts to the reset could have scheduled a batch that CatchUp() would probably stop.

EverythingChanged can pass its work to CatchUp() by widening the taken range to 0 through count - 1. Appended rows and the full repaint then go in one pass. If a restart is waiting, the reset should stand alone without a repaint after it; CatchUp() should already skip the range in that case, and I want to confirm that. With no rows the range is 0 to -1, which counts as empty because its first row is greater than its last. Flush(), SetLook and EverythingChanged all need the changes and the count from the same locked moment, so a small shared helper that takes both is worth having.

The other cost falls on workers. data() takes the rows' lock in its first line and holds it until it returns. DisplayRole converts GBK text to UTF-16 inside that time, and DecorationRole joins the state image and the row image. A worker that writes a cell meanwhile waits for work that could be done on a copy of what it reads from the store. During a fill, the view is painting and the workers are writing at the same time, so this is where the waiting adds up.

I prefer to copy the parts that a role needs and release the lock before using them. The image index and the state bits are plain integers, so copying them always is cheap. Texts can be long, so they are copied only for the display, edit and tool tip roles. Copying the whole row would be simpler, but it would duplicate every cell's text for each role the view asks about. A cached converted text would need invalidation on every worker write, which is a larger design than this problem calls for.

The painted results stay the same. A row that is missing from the store, or at or beyond m_published, still gives an empty QVariant. A column without a written cell still gives an empty text, and its image index stays -1, for which the image list returns a null image. StateBits 0x2000 still selects state image 1 or a checked box, depending on checkBoxes. m_look and m_images belong to the window thread, so reading them after the lock is released is safe.

Tests should append several rows through InsertRow and expect no rowsInserted before Flush() and exactly one after it, covering all of them. They should also insert before published rows while appended rows and changed cells wait, then check the immediate insert and the renumbered range. A waiting makeVisible row should arrive with its moved number, and after the reset when SetLook runs. An insert while a restart waits should lead to one reset. For data(), comparing every role for a full cell, an unwritten cell and a missing row should be enough.

@@ -2,12 +2,15 @@
  * Serves the shared rows to Qt views as a table model whose row count is m_published, the rows the
  * view has been told of, not the store's count. Changes gather in the store; Schedule() arms a
  * single-shot 20 ms timer, and Flush() takes the changes under the lock, then CatchUp() tells the
- * view after the lock is released. InsertRow, SetLook and EverythingChanged flush first, so
- * m_published matches the store before anything new is measured against it.
+ * view after the lock is released. SetLook and EverythingChanged take the waiting changes into
+ * their own round. InsertRow leaves them waiting and renumbers them for the new row, so a burst of
+ * appended rows reaches the view in one batch. data() holds the lock only to copy what a role
+ * needs; texts are converted and images joined after it is released.
  */
 #include "units/listview/ListViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage/CodePage.h"
 
@@ -21,6 +24,39 @@
 constexpr std::int32_t kCheckedBits = 2 << kStateImageShift;
 constexpr std::int32_t kUncheckedBits = 1 << kStateImageShift;
 
+// What the view has not been told of yet, with the store's row count at the same moment.
+struct PendingChanges {
+    ViewChanges changes;
+    std::int32_t count = 0;
+};
+
+// Takes both under one lock, so the count belongs to the changes.
+PendingChanges TakePending(SharedListRows& shared)
+{
+    SharedListRows::Access rows = shared.Lock();
+    PendingChanges pending;
+    pending.changes = shared.TakeViewChanges();
+    pending.count = rows.Rows().Count();
+    return pending;
+}
+
+// The waiting changes renumbered for a row that went in at `row`: it moved the rows from there on
+// down by one. Example: changes at 5..11 become 6..12 for a row at 3, and 5..12 for a row at 8.
+ViewChanges WithRowInsertedAt(ViewChanges changes, std::int32_t row)
+{
+    // An empty range names no rows, so it stays as it is.
+    if (changes.firstChanged <= changes.lastChanged) {
+        if (changes.firstChanged >= row)
+            ++changes.firstChanged;
+        if (changes.lastChanged >= row)
+            ++changes.lastChanged;
+    }
+    // -1, no row to make visible, is below every row and stays -1.
+    if (changes.makeVisible >= row)
+        ++changes.makeVisible;
+    return changes;
+}
+
 QString ToQString(std::string_view gbk)
 {
     std::u16string utf16 = codepage::GbkToUtf16(gbk);
@@ -38,6 +74,36 @@
     }
 }
 
+// The parts of the store that one role of one cell is made from, copied so that the lock is free
+// again before a text is converted or an image is built.
+struct CellParts {
+    // The cell's text, or the row's tip for the tool tip role; empty for the other roles.
+    std::string text;
+    std::int32_t imageIndex = -1;
+    std::int32_t stateBits = 0;
+};
+
+// Nullopt when the store has no such row. A column without a written cell keeps the defaults: no
+// text and no image.
+std::optional<CellParts> CopyCellParts(SharedListRows& shared, std::int32_t rowIndex, std::size_t column, int role)
+{
+    SharedListRows::Access rows = shared.Lock();
+    const ListViewRow* row = rows.Rows().Row(rowIndex);
+    if (!row)
+        return std::nullopt;
+    CellParts parts;
+    parts.stateBits = row->StateBits;
+    const bool written = column < row->Cells.size();
+    if (written)
+        parts.imageIndex = row->Cells[column].ImageIndex;
+    // Texts may be long, so they are copied only for the roles that show them.
+    if (role == Qt::ToolTipRole)
+        parts.text = row->TipText;
+    else if (written && (role == Qt::DisplayRole || role == Qt::EditRole))
+        parts.text = row->Cells[column].Text;
+    return parts;
+}
+
 }  // namespace
 
 ListViewModel::ListViewModel(std::shared_ptr<SharedListRows> rows, QObject* parent)
@@ -50,10 +116,18 @@
 
 void ListViewModel::SetLook(ListViewLook look)
 {
-    Flush();
+    m_batch.stop();
     beginResetModel();
+    // The view reads everything again after the reset, so the rows and cells that were waiting need
+    // no round of their own.
+    const PendingChanges pending = TakePending(*m_rows);
     m_look = std::move(look);
+    m_published = pending.count;
     endResetModel();
+    // Asked for last, since the reset may drop the place the view had scrolled to.
+    const std::int32_t visible = pending.changes.makeVisible;
+    if (visible >= 0 && visible < m_published && onMakeVisible)
+        onMakeVisible(visible);
 }
 
 void ListViewModel::SetColours(QColor text, QColor textBack)
@@ -81,36 +155,22 @@
 
 std::int32_t ListViewModel::InsertRow(const NewRow& request)
 {
-    // After the flush m_published equals the store's count, so `row < m_published` below means the
-    // row went in before the end.
-    Flush();
     std::int32_t row = 0;
-    // Example: with 10 rows published, a row inserted at 3 is told at once and m_published becomes
-    // 11. A row appended at 10 is left to the batch, which inserts it.
+    // No flush first: it would tell the view of every appended row one call later, one at a time.
+    // Example: with 10 rows published and 12 in the store, a row inserted at 3 is told at once and
+    // m_published becomes 11. A row that goes in at 10 or later is left to the batch.
     bool toldAtOnce = false;
     {
         SharedListRows::Access rows = m_rows->Lock();
-        // A worker may have emptied the list or inserted before the end since
-        // the flush: then the view starts afresh anyway.
-        const bool restartDue = rows.Changes().restart;
+        // Copied before the insert, which may ask for a restart of its own.
+        const ViewChanges waiting = rows.Changes();
         row = m_rows->InsertRow(request);
-        // Told at once, so the view keeps its selection: it needs no fresh
-        // start for this row.
-        toldAtOnce = row < m_published && !restartDue;
-        if (toldAtOnce) {
-            ViewChanges& changes = rows.Changes();
-            // restartDue was false, so any restart now pending came from this insert. The view
-            // hears of that row below, so clearing the flag spares it a reset.
-            changes.restart = false;
-            // Cells a worker changed since the flush moved down a row with
-            // the rows after this one.
-            if (changes.firstChanged <= changes.lastChanged) {
-                // Tells the store of changes at the inserted row and at the last row, so the range
-                // the batch repaints reaches the cells that moved down.
-                changes.Changed(row);
-                changes.Changed(rows.Rows().Count() - 1);
-            }
-        }
+        // Told at once, so the view keeps its selection. When a restart was
+        // already due, the view starts afresh anyway and finds the row then.
+        toldAtOnce = row < m_published && !waiting.restart;
+        // This row needs no restart: the view hears of it below, or it is among the rows the batch
+        // has still to insert. A restart that was due before stays due.
+        rows.Changes() = WithRowInsertedAt(waiting, row);
     }
     // The lock is not held while the view hears of the row: what it does in
     // answer may raise events, whose handlers may stop a worker that waits
@@ -127,9 +187,12 @@
 
 void ListViewModel::EverythingChanged()
 {
-    Flush();
-    if (m_published > 0)
-        emit dataChanged(index(0, 0), index(m_published - 1, columnCount() - 1));
+    PendingChanges pending = TakePending(*m_rows);
+    // Every row counts as changed, so the waiting range is part of this one and the view is told of
+    // both together. Without rows the range is 0..-1, which is empty.
+    pending.changes.firstChanged = 0;
+    pending.changes.lastChanged = pending.count - 1;
+    CatchUp(pending.changes, pending.count);
 }
 
 void ListViewModel::Clear()
@@ -148,14 +211,8 @@
 
 void ListViewModel::Flush()
 {
-    ViewChanges changes;
-    std::int32_t count = 0;
-    {
-        SharedListRows::Access rows = m_rows->Lock();
-        changes = m_rows->TakeViewChanges();
-        count = rows.Rows().Count();
-    }
-    CatchUp(changes, count);
+    const PendingChanges pending = TakePending(*m_rows);
+    CatchUp(pending.changes, pending.count);
 }
 
 void ListViewModel::CatchUp(const ViewChanges& changes, std::int32_t rows)
@@ -198,24 +255,29 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const
 {
-    SharedListRows::Access rows = m_rows->Lock();
-    const ListViewRow* row = rows.Rows().Row(index.row());
-    if (!row || index.row() >= m_published)
+    if (index.row() >= m_published)
         return {};
     auto column = static_cast<std::size_t>(index.column());
+    // The lock is free again once the parts are copied, so a worker does not wait while the value
+    // is made from them.
+    const std::optional<CellParts> parts = CopyCellParts(*m_rows, index.row(), column, role);
+    if (!parts)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return column < row->Cells.size() ? ToQString(row->Cells[column].Text) : QString();
+        return ToQString(parts->text);
     case Qt::TextAlignmentRole:
         return column < m_look.columns.size() ? QVariant(AlignmentOf(m_look.columns[column].Alignment)) : QVariant();
     case Qt::DecorationRole: {
         // Example: StateBits 0x2000 picks state image 1, drawn left of the row image. StateBits 0
         // gives index -1, a null image, so only the row image shows.
-        QImage image = column < row->Cells.size() ? m_images.rows.At(row->Cells[column].ImageIndex) : QImage();
+        QImage image = m_images.rows.At(parts->imageIndex);
         // Check boxes take the place of the state images.
-        if (column == 0 && !m_look.checkBoxes)
-            image = StateAndRowImage(m_images.states.At(((row->StateBits & kStateImageMask) >> kStateImageShift) - 1), image);
+        if (column == 0 && !m_look.checkBoxes) {
+            const std::int32_t state = ((parts->stateBits & kStateImageMask) >> kStateImageShift) - 1;
+            image = StateAndRowImage(m_images.states.At(state), image);
+        }
         return image.isNull() ? QVariant() : QVariant(image);
     }
     case Qt::CheckStateRole:
@@ -223,9 +285,9 @@
             return {};
         // Only bits exactly equal to 0x2000 read as checked; 0x1000, 0 or any other value reads
         // unchecked.
-        return row->StateBits == kCheckedBits ? Qt::Checked : Qt::Unchecked;
+        return parts->stateBits == kCheckedBits ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
-        return row->TipText.empty() ? QVariant() : QVariant(ToQString(row->TipText));
+        return parts->text.empty() ? QVariant() : QVariant(ToQString(parts->text));
     case Qt::ForegroundRole:
         return QBrush(m_look.textColour);
     case Qt::BackgroundRole:
